A long action's end line in the log gives its duration in seconds, however long it ran, so a CD burn of twelve and a half minutes reads as "754.0 s" and has to be converted by hand. Durations that round to a minute or more should read in minutes and seconds, with hours when needed, rounded to the whole second. Shorter ones should keep their present form.

The destructor of `TimedAction` builds its duration text by dividing `clock_.elapsed()` by 1000.0 and printing it with one decimal and the unit "s". That suits an action of a few seconds, but there is no upper bound on it. An action of 754000 ms gives "754.0 s", and one of 3725400 ms gives "3725.4 s". Burning a CD is one of the actions timed this way, so values of several hundred seconds are to be expected, and whoever reads the support log has to divide by 60 to make sense of them.

I want the text to change form with its size. Below a minute the tenths are useful and the present form stays: 12345 ms still gives "12.3 s". From a minute on, a tenth of a second tells nobody anything, so the duration is rounded to whole seconds and split: 754000 ms gives "12 min 34 s" and 3725400 ms gives "1 h 02 min 05 s". Every unit after the first is padded to two digits, which makes neighbouring lines easier to compare. The units are the same in French, the language of the action texts, so nothing needs translating.

The delicate point is the boundary. If I switched at exactly 60000 ms, 59960 ms would still take the short form and its single decimal would round up to "60.0 s". The switch therefore sits at 59950 ms: 59949 ms gives "59.9 s", and 59950 ms gives "1 min 00 s". The same trap exists between the larger units, which is why the rounding to seconds comes before the split. 3599600 ms becomes 3600 seconds first and then "1 h 00 min 00 s"; rounding only the seconds part after the split would give "59 min 60 s".

I considered `QTime` for the formatting, but it represents a time of day and wraps after 24 hours, while an action left running overnight or longer should still show its real length. A few integer divisions have no such limit. I put them in a small function in the file's anonymous namespace, so the destructor keeps one call and the public interface stays as it is. Code that reads `elapsedMs()` still gets plain milliseconds. The comment in the destructor that promises one decimal is no longer true for every duration, so it gives way to one on the new function.

The visible consequence is that the logged text differs for actions of about a minute or longer, and any script that parses those durations as a number of seconds would have to follow. A test can log a very short action and pin the one-decimal form. The longer forms are harder to reach, because the clock is private and a test would really have to wait a minute, so I check the values around 59950 ms and around one hour by working through the arithmetic.

@@ -149,6 +149,29 @@
 // -1 means not read yet, 0 no, 1 yes.
 std::atomic<int> patientNamesWanted{-1};
 
+// From this many milliseconds on, a duration is shown in minutes: with one decimal it would
+// already round up to "60.0 s".
+constexpr qint64 MinutesShownFrom = 59950;
+
+// A duration as the log shows it: "12.3 s" below a minute, then "12 min 34 s", and
+// "1 h 02 min 05 s" from an hour on.
+QString durationText(qint64 ms)
+{
+    if (ms < MinutesShownFrom)
+        return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    // Rounded to whole seconds before it is split, so that no part ever shows 60.
+    const qint64 total = (ms + 500) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString logFolder()
@@ -292,8 +315,7 @@
 
 TimedAction::~TimedAction()
 {
-    // The duration has one decimal: 12345 ms shows as "12.3 s".
-    const QString duration = QStringLiteral("%1 s").arg(clock_.elapsed() / 1000.0, 0, 'f', 1);
+    const QString duration = durationText(clock_.elapsed());
     // An empty failure_ means fail was never called, so the action is logged as finished rather
     // than failed.
     if (failure_.isEmpty())
